EnsureSetupVariable accepts any stored "Setup" block of the board's size and never looks at its attributes. A block stored without runtime access, for example, is reported as present and stays that way, so the operating system cannot read the configuration. A block of the right size with other attributes should end up under the board's attributes with its settings kept, and still count as present. If that write fails, the caller should get the error, and the function should try to restore the block under its former attributes.

EnsureSetupVariable probes "Setup" with a size of 0 and null pointers for both the attributes and the data. The only fact it learns about an existing variable is therefore its length. When GetVariable answers EFI_BUFFER_TOO_SMALL and the size equals kSetupVariableSize, the function sets kPresent and returns EFI_SUCCESS. The comment further down already recognises that a block of the wrong size may carry other attributes, but a block of the right size can carry them just as well, and nothing checks for that.

This matters because the board's attributes are non-volatile, boot-service access and runtime access, which together are 0x07. Take a 469-byte block stored with 0x03, so without runtime access. Today the probe returns EFI_BUFFER_TOO_SMALL with size 469, and the function reports kPresent and leaves 0x03 in place on every boot. With the new code the read returns EFI_SUCCESS, size 469 and attributes 0x03. The block is then deleted and written back with the same 469 bytes under 0x07, and the state is still kPresent.

I keep the bytes instead of writing the defaults, because the layout is identified by the size and the size is right. Resetting a user's POST wait or boot-list mode over an attribute mismatch would throw away valid settings. Reporting kPresent follows from the same reasoning: SetupVariableState describes where the contents come from, and here they are the stored ones. A new state would also have to be declared in the header, and callers would have to learn it.

To get the attributes and the bytes together, I replace the size probe with one read into a buffer of kSetupVariableSize bytes. I could keep the probe and ask it for attributes, but I would rather not depend on a firmware filling them in when it returns EFI_BUFFER_TOO_SMALL, and I need the data anyway. The consequence is that a wrong size now shows up in two ways. A 600-byte block still gives EFI_BUFFER_TOO_SMALL, while a 100-byte block now gives EFI_SUCCESS with size 100. Both have to reach the branch that installs the defaults, so the early return for unexpected errors must let EFI_SUCCESS through, and the deletion has to depend on the variable existing, not on EFI_BUFFER_TOO_SMALL. The 100 bytes already read into the buffer do no harm, because SetupDefaults fills the whole image first.

The attributes of an existing variable cannot simply be overwritten, which is why the present code deletes first. The same sequence serves both replacements, so I put it in one helper. It keeps ignoring the result of the delete, as today, since the write that follows gives the status that counts.

Keeping the user's settings adds one risk: the delete can succeed and the write can then fail, for instance with EFI_OUT_OF_RESOURCES. In that case I write the image once more with the attributes it had, and return the first error. The second write is a best effort and its status is not reported. A caller can therefore now receive an error for a block that used to be accepted silently. The simulator's board setup takes the returned status, and I think an honest error is right there, but how it reacts should still be checked.

A unit test should store a 469-byte block with one non-default byte under 0x03, then expect EFI_SUCCESS, kPresent, attributes 0x07 and the same byte. A block already under 0x07 should come through without any write. Blocks of 100 and 600 bytes should both end in kReplacedDefaults with the default image, and an absent variable in kWrittenDefaults. If the fake firmware can refuse a write, one more case should check that the error is returned and the old block is back.

@@ -31,6 +31,26 @@
 };
 static_assert(0x1CB < kSetupVariableSize);
 
+EFI_STATUS WriteBlock(EFI_RUNTIME_SERVICES* rt, UINT32 attributes, const UINT8 (&image)[kSetupVariableSize]) {
+  return rt->SetVariable(kSetupVariableName, &kSetupVariableGuid, attributes, sizeof(image), image);
+}
+
+// Replaces a stored block. The stored one may carry other attributes: delete it
+// first, so that the write with the board's attributes is accepted.
+EFI_STATUS ReplaceBlock(EFI_RUNTIME_SERVICES* rt, const UINT8 (&image)[kSetupVariableSize]) {
+  rt->SetVariable(kSetupVariableName, &kSetupVariableGuid, 0, 0, nullptr);
+  return WriteBlock(rt, kSetupVariableAttributes, image);
+}
+
+// Stores the block that was read as `image` again, with the board's attributes
+// instead of `stored`. If that fails, tries to put it back as it was, so that
+// the settings are not lost with the deleted block.
+EFI_STATUS CorrectAttributes(EFI_RUNTIME_SERVICES* rt, UINT32 stored, const UINT8 (&image)[kSetupVariableSize]) {
+  EFI_STATUS status = ReplaceBlock(rt, image);
+  if (EFI_ERROR(status)) WriteBlock(rt, stored, image);
+  return status;
+}
+
 }  // namespace
 
 void SetupDefaults(UINT8 (&image)[kSetupVariableSize]) {
@@ -40,20 +60,24 @@
 
 EFI_STATUS EnsureSetupVariable(EFI_SYSTEM_TABLE* st, SetupVariableState* state) {
   EFI_RUNTIME_SERVICES* rt = st->RuntimeServices;
-  UINTN size = 0;
-  EFI_STATUS status = rt->GetVariable(kSetupVariableName, &kSetupVariableGuid, nullptr, &size, nullptr);
-  if (status == EFI_BUFFER_TOO_SMALL && size == kSetupVariableSize) {
+  UINT8 image[kSetupVariableSize];
+  UINT32 attributes = 0;
+  UINTN size = sizeof(image);
+  EFI_STATUS status = rt->GetVariable(kSetupVariableName, &kSetupVariableGuid, &attributes, &size, image);
+  if (status == EFI_SUCCESS && size == kSetupVariableSize) {
     *state = SetupVariableState::kPresent;
-    return EFI_SUCCESS;
+    if (attributes == kSetupVariableAttributes) return EFI_SUCCESS;
+    return CorrectAttributes(rt, attributes, image);
   }
-  if (status != EFI_BUFFER_TOO_SMALL && status != EFI_NOT_FOUND) return status;
-  UINT8 image[kSetupVariableSize];
+  // A smaller block reads with EFI_SUCCESS, a larger one gives EFI_BUFFER_TOO_SMALL.
+  if (status != EFI_SUCCESS && status != EFI_BUFFER_TOO_SMALL && status != EFI_NOT_FOUND) return status;
   SetupDefaults(image);
-  *state = status == EFI_NOT_FOUND ? SetupVariableState::kWrittenDefaults : SetupVariableState::kReplacedDefaults;
-  // A block of the wrong size may also carry other attributes: delete it
-  // first, so that the write with the board's attributes is accepted.
-  if (status == EFI_BUFFER_TOO_SMALL) rt->SetVariable(kSetupVariableName, &kSetupVariableGuid, 0, 0, nullptr);
-  return rt->SetVariable(kSetupVariableName, &kSetupVariableGuid, kSetupVariableAttributes, sizeof(image), image);
+  if (status == EFI_NOT_FOUND) {
+    *state = SetupVariableState::kWrittenDefaults;
+    return WriteBlock(rt, kSetupVariableAttributes, image);
+  }
+  *state = SetupVariableState::kReplacedDefaults;
+  return ReplaceBlock(rt, image);
 }
 
 }  // namespace board
